The sample loops promise that an output may be the very same buffer as an input, yet the in-place test hardly probes that. It starts the three inputs at one fixed set of misalignments, so no block ever has both upSET and upRESET on a 16-byte boundary. It cuts its signal only into general block lengths, and it compares results only after the last block, so a failure does not name the block. In-place runs should get the same alignments, block and short stretch lengths, and block-by-block checks as runs into separate buffers, including more pairings where both outputs overwrite inputs.

The loops in this program allow an output buffer to be exactly an input buffer, and that promise is easy to break. A loop that stores a step before it has read everything the step needs gives correct results with separate buffers and wrong ones in place. The in-place test is the one that guards this, so its coverage ought to be at least as good as that of the test with separate buffers.

Today it is narrower. The test builds its inputs as `Buffer(n, 1)`, `Buffer(n, 2)` and `Buffer(n, 3)`, and that is the only arrangement it uses. The kernels choose aligned loads only when upSET and upRESET both start the block on a 16-byte boundary. With upSET one float past a boundary and upRESET two floats past, no value of `begin` can satisfy that.

Two block starts show it. At `begin` 3, upSET sits 4 floats past a boundary, which is aligned, while upRESET sits 5 floats past, which is not. At `begin` 2 the situation is reversed: upRESET is aligned and upSET is not. The two offsets always differ by one float, so every stepped in-place block takes the unaligned path and the aligned one is never run over its own input.

The rows of `kMisalignments` already contain what is needed. In the row `{0, 0, 0, 1, 2}` the three inputs all start on a boundary, so a block at `begin` 0 or 4 has them all aligned. In the row `{3, 3, 3, 3, 3}` the same holds at `begin` 1. Running in-place cases over every row therefore reaches the aligned loads without any new alignment data.

The second weakness is how the test reports. It runs all 5000 samples through the kernel, then compares the carry once, and then compares the samples. If one block goes wrong, the captured index `i` gives the sample but not the block's start or length, and those are what decide which path the kernel took. An error in the carry also propagates through every later block before anything looks at it.

`checkAgainstReference` already does this properly. It compares outputs and carry after each block and prints the block and the input words. I could repeat that logic inside the in-place test, but then two copies of the same checks would have to be kept in step. I prefer to let `checkAgainstReference` take a description of which input each output overwrites, with a default meaning separate buffers, so that the existing calls compile and draw the same random numbers as now.

The main obstacle is that the kernel and the reference currently read the same `set`, `reset` and `threshold` buffers. In place, the kernel overwrites samples that the reference has yet to read, because the reference runs after the kernel on each block. The kernel therefore gets its own copies in `inputs`, and the originals stay untouched for the reference. The failure message also keeps reading `set.at(i)` and its neighbours from the originals, so it shows the real input even where the kernel has already stored a level over it.

Copying a `Buffer` must not lose its alignment, or the rows would mean nothing for the kernel. The guarded buffer underneath states that copies keep the misalignment as well, so copying after the signals are assigned is enough. I bind `out` and `negOut` as references, either to buffers of their own or to the shared input, so the comparison loop needs no second form.

The check that nothing after the block has been touched needs care. With separate buffers the next word must hold `kTag`. In place it must hold the input sample that the next block is about to read. Suppose OUT overwrites upSET, a block ends just before sample 40, and upSET holds 1.0 there. Word 40 must then be 0x3F800000, and comparing it with `kTag` would fail on a correct kernel. A small lambda, `untouched`, returns the right expectation for either arrangement, which keeps the check at full strength in both.

The old test does have one advantage: it looks at the whole buffer at the end, so it would notice a later block damaging samples that an earlier one had written. Per-block comparison alone would miss that. I therefore finish `checkAgainstReference` with a pass over the whole signal that stops at the first sample no longer equal to the reference and requires that position to be `n`. Runs with separate buffers gain this check too, and it should pass there because the reference outputs do not change once written.

Not every arrangement suits every kernel. The fixed loop takes its threshold from element 0 at each call, so an output over Threshold would change the threshold for the next block. That would be a fault of the test's setup and not of the loop. A kernel without a complementary output has no negOUT to place anywhere. The present test skips both situations, and I keep the same rules in `applies`, which has a comment giving the reason.

I also want more pairs where both outputs overwrite inputs. At present the only such pair is negOUT over upSET with OUT over upRESET. I add OUT over upSET with negOUT over upRESET, OUT over upSET with negOUT over Threshold, and OUT over Threshold with negOUT over upRESET. The two outputs never go to the same buffer, since one would simply overwrite the other and nothing in the loops' contract covers that.

Block lengths matter as well. `blockLength` covers the long steps and their remainders, and `stretchLength` draws 1 to 8 frames most of the time. Stretches of fewer than 8 frames go one sample at a time in the kernel, with their own handling of the last input samples, so in-place runs should meet many of them in a row. The test therefore uses both sources, and it captures which one is in use along with the row and the arrangement.

The cost is reasonable. The two fixed kernels accept two arrangements each, the two per-sample ones three each, and the two complementary ones all eight, which makes 26 combinations. With seven rows and two length sources that is 364 runs of 12000 to 15999 samples. The sample comparisons stay plain `bool` tests that reach doctest only on a mismatch, whereas the present in-place test makes at least one assertion per sample.

No kernel needs to change for this. As far as I can tell from the loops, each one reads a step's inputs before storing its outputs and takes the block's last samples before the first store, so all the new runs should pass. What they pin down is that this ordering holds for aligned loads, for short stretches and for two simultaneous overwrites, and a future reordering that breaks it is reported with its block, its length and its inputs.

@@ -1,7 +1,8 @@
 // Every instantiation of the sample loops against latchStep applied sample by
 // sample, bit for bit: long random signals full of the values where the rules
 // have their edges, cut into random blocks at every alignment, with outputs,
-// guard zones and the carried state compared after every block.
+// guard zones and the carried state compared after every block. Runs in place,
+// an output over an input's own buffer, get the same alignments and checks.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -200,6 +201,7 @@
 // Where each buffer starts, in floats past a 16-byte boundary. Every buffer
 // at its own (each pairing occurs across the rows), and rows where the inputs
 // share one, so that a block that starts on a boundary has them all aligned.
+// An output that overwrites an input in place starts where that input does.
 struct Misalignments {
     int32_t set, reset, threshold, out, negOut;
 };
@@ -209,18 +211,62 @@
     {0, 0, 0, 1, 2}, {3, 3, 3, 3, 3}, {1, 1, 2, 0, 1},
 };
 
-// Runs one case over one signal in blocks of random lengths and checks every block.
-void checkAgainstReference(const KernelCase& test, uint32_t seed, const Misalignments& at, LengthSource length) {
+// An input by its place in Io; kNone for an output with a buffer of its own.
+enum Input { kSetIn, kResetIn, kThresholdIn, kNone };
+
+// Which input each output overwrites in place.
+struct Sharing {
+    const char* name;
+    Input out;
+    Input negOut;
+};
+
+const Sharing kSeparate{"separate buffers", kNone, kNone};
+
+const Sharing kSharings[] = {
+    {"OUT over upSET", kSetIn, kNone},
+    {"OUT over upRESET", kResetIn, kNone},
+    {"OUT over Threshold", kThresholdIn, kNone},
+    {"negOUT over upSET, OUT over upRESET", kResetIn, kSetIn},
+    {"negOUT over Threshold", kNone, kThresholdIn},
+    {"OUT over upSET, negOUT over upRESET", kSetIn, kResetIn},
+    {"OUT over upSET, negOUT over Threshold", kSetIn, kThresholdIn},
+    {"OUT over Threshold, negOUT over upRESET", kThresholdIn, kResetIn},
+};
+
+// Whether a case can run with its buffers shared so. The fixed loop's threshold
+// is read from element 0 for every block, so no output may overwrite it; and
+// only a complementary case has a negOUT to place.
+bool applies(const KernelCase& test, const Sharing& sharing) {
+    if (!test.perSample && sharing.out == kThresholdIn) return false;
+    return test.complementary || sharing.negOut == kNone;
+}
+
+// Runs one case over one signal in blocks of random lengths and checks every
+// block. The loop under test reads copies of the inputs, which its outputs may
+// overwrite; the reference reads the originals.
+void checkAgainstReference(const KernelCase& test, uint32_t seed, const Misalignments& at, LengthSource length,
+                           const Sharing& sharing = kSeparate) {
     Random random(seed);
     const int32_t n = random.range(12000, 15999);
     const Signals signals = randomSignals(random, static_cast<size_t>(n), test.perSample);
 
     Buffer set(n, at.set), reset(n, at.reset), threshold(n, at.threshold);
-    Buffer out(n, at.out), negOut(n, at.negOut), expectedOut(n, 0), expectedNegOut(n, 0);
+    Buffer ownOut(n, at.out), ownNegOut(n, at.negOut), expectedOut(n, 0), expectedNegOut(n, 0);
     set.assign(signals.set);
     reset.assign(signals.reset);
     threshold.assign(signals.threshold);
-    const Io io{set.data(), reset.data(), threshold.data(), out.data(), negOut.data()};
+    Buffer inputs[] = {set, reset, threshold};  // in the order of Input
+    Buffer& out = sharing.out == kNone ? ownOut : inputs[sharing.out];
+    Buffer& negOut = sharing.negOut == kNone ? ownNegOut : inputs[sharing.negOut];
+    // What sample i of an output holds until the loop writes it: the tag, or
+    // the sample of the input it shares a buffer with.
+    const Buffer* const originals[] = {&set, &reset, &threshold};
+    const auto untouched = [&originals](Input shared, int32_t i) {
+        return shared == kNone ? kTag : originals[shared]->at(i);
+    };
+    const Io io{inputs[kSetIn].data(), inputs[kResetIn].data(), inputs[kThresholdIn].data(), out.data(),
+                negOut.data()};
     const Io reference{set.data(), reset.data(), threshold.data(), expectedOut.data(), expectedNegOut.data()};
 
     LatchCarry carry = randomCarry(random);
@@ -243,13 +289,21 @@
              carryText(expectedCarry));
         REQUIRE(sameBits(carry, expectedCarry));
         // Nothing after the block is touched yet.
-        if (begin + frames < n) REQUIRE(out.at(begin + frames) == kTag);
-        if (test.complementary && begin + frames < n) REQUIRE(negOut.at(begin + frames) == kTag);
+        if (begin + frames < n) REQUIRE(out.at(begin + frames) == untouched(sharing.out, begin + frames));
+        if (test.complementary && begin + frames < n)
+            REQUIRE(negOut.at(begin + frames) == untouched(sharing.negOut, begin + frames));
         begin += frames;
     }
     CHECK(out.guardsIntact());
     CHECK(negOut.guardsIntact());
     if (!test.complementary) CHECK(negOut.at(0) == kTag);
+    // No block wrote over an earlier one: the first sample changed since its
+    // own block was checked, n when there is none.
+    int32_t firstChanged = 0;
+    while (firstChanged < n && out.at(firstChanged) == expectedOut.at(firstChanged) &&
+           (!test.complementary || negOut.at(firstChanged) == expectedNegOut.at(firstChanged)))
+        ++firstChanged;
+    CHECK(firstChanged == n);
 }
 
 }  // namespace
@@ -277,56 +331,25 @@
 }
 
 TEST_CASE("an output that is the same buffer as an input gives what separate buffers give") {
-    // Which input each output overwrites in place.
-    enum Input { kSetIn, kResetIn, kThresholdIn, kNone };
-    struct AliasCase {
+    // Long blocks for the steps and their remainders, short stretches for the
+    // loop of single samples; the rows bring aligned and unaligned inputs.
+    struct Cut {
         const char* name;
-        Input out;
-        Input negOut;
+        LengthSource length;
     };
-    const AliasCase aliasCases[] = {
-        {"OUT over upSET", kSetIn, kNone},
-        {"OUT over upRESET", kResetIn, kNone},
-        {"OUT over Threshold", kThresholdIn, kNone},
-        {"negOUT over upSET, OUT over upRESET", kResetIn, kSetIn},
-        {"negOUT over Threshold", kNone, kThresholdIn},
-    };
+    const Cut cuts[] = {{"blocks", &blockLength}, {"short stretches", &stretchLength}};
     for (const KernelCase& test : kKernelCases) {
-        for (const AliasCase& alias : aliasCases) {
-            if (!test.perSample && (alias.out == kThresholdIn || alias.negOut != kNone)) continue;
-            if (!test.complementary && alias.negOut != kNone) continue;
-            CAPTURE(test.name);
-            CAPTURE(alias.name);
-            Random random(4242);
-            const int32_t n = 5000;
-            const Signals signals = randomSignals(random, n, test.perSample);
-            Buffer inputs[3] = {Buffer(n, 1), Buffer(n, 2), Buffer(n, 3)};
-            inputs[kSetIn].assign(signals.set);
-            inputs[kResetIn].assign(signals.reset);
-            inputs[kThresholdIn].assign(signals.threshold);
-            Buffer expectedOut(n, 0), expectedNegOut(n, 0), out(n, 0), negOut(n, 0);
-
-            const Io reference{inputs[kSetIn].data(), inputs[kResetIn].data(), inputs[kThresholdIn].data(),
-                               expectedOut.data(), expectedNegOut.data()};
-            LatchCarry expectedCarry = randomCarry(random);
-            LatchCarry carry = expectedCarry;
-            test.reference(reference, 0, n, expectedCarry);
-
-            const Io inPlace{reference.set, reference.reset, reference.threshold,
-                             alias.out == kNone ? out.data() : inputs[alias.out].data(),
-                             alias.negOut == kNone ? negOut.data() : inputs[alias.negOut].data()};
-            for (int32_t begin = 0; begin < n;) {
-                const int32_t frames = std::min(blockLength(random), n - begin);
-                test.kernel(inPlace, begin, frames, carry);
-                begin += frames;
-            }
-            REQUIRE(sameBits(carry, expectedCarry));
-            const Buffer& gotOut = alias.out == kNone ? out : inputs[alias.out];
-            const Buffer& gotNegOut = alias.negOut == kNone ? negOut : inputs[alias.negOut];
-            for (int32_t i = 0; i < n; ++i) {
-                CAPTURE(i);
-                REQUIRE(gotOut.at(i) == expectedOut.at(i));
-                if (test.complementary) REQUIRE(gotNegOut.at(i) == expectedNegOut.at(i));
+        for (const Sharing& sharing : kSharings) {
+            if (!applies(test, sharing)) continue;
+            for (const Cut& cut : cuts) {
+                for (size_t row = 0; row < std::size(kMisalignments); ++row) {
+                    CAPTURE(test.name);
+                    CAPTURE(sharing.name);
+                    CAPTURE(cut.name);
+                    CAPTURE(row);
+                    checkAgainstReference(test, 4242u + static_cast<uint32_t>(row), kMisalignments[row], cut.length,
+                                          sharing);
+                }
             }
         }
     }
